The ad network tests compare event texts closely but barely look at what the network counts for each ad unit. An interstitial's displays and clicks are checked, and a rewarded ad's reward count, but refused, expired and failed units can be counted wrongly unnoticed. The event that hands the player a reward is also taken for granted, because only the flag on the ad is read. Please make the tests check these counts in the load, refusal, expiry and reward scenarios, and cover creative turns, separate units of one format and a clicked rewarded ad. The mediation debugger lists these numbers, so they must be right.

The network keeps an `AdUnitInfo` for each ad unit, with seven counters: loads, fills, load failures, displays, display failures, clicks and rewards. The mediation debugger lists the units with these numbers, so a wrong counter misleads whoever is tracing an ad problem. The events are what the game reacts to and the tests compare them exactly, but the counters get much less attention.

The interstitial scenario ends by checking `displays` and `clicks` one at a time, and says nothing about the other five. If closing the ad also raised `displayFailures`, both checks would still pass. The rewarded scenario is similar. Its comment speaks of three shows, but the code only checks that `rewards` is 1, so `displays` could be 1 or 5 without a failure.

The reward event has a gap of its own. After the creative's 3 seconds the test reads `rewardGranted` and `secondsToReward`, and then a comment states that the reward has been reported by now. No check backs that comment. The list is cleared right afterwards, so a network that set the flag but never raised `onAdReceivedReward` would pass, and in the game a player would watch to the end and receive nothing.

I could add an `EXPECT_EQ` per counter wherever a scenario ends. That takes seven lines per unit, and people would soon leave out the ones that should be zero, which is the weakness we have now. Instead I want one line of text per unit that names each counter above zero, in the same spirit as the event texts. A counter that moves when it should not then shows up as an extra word in the comparison, and the failure message names it directly.

For that I add `Tally`, which formats an `AdUnitInfo`, and `UnitRecord`, which finds one by identifier. For an unknown unit `UnitRecord` returns a default record, whose tally is the empty string, so a missing unit fails any comparison with a real tally instead of throwing. Both are free functions in this file's anonymous namespace, because the fixture is shared and nothing outside these tests needs them.

Take the interstitial that is loaded, shown, clicked once and closed. Today the two checks compare 1 with 1 twice. With the tally the expected text is "loads 1, fills 1, displays 1, clicks 1". If a fault also counted a display failure, the old lines would accept it, while the new comparison would see "displayFailures 1" between the displays and the clicks and fail. The two old checks are fully contained in the new one, so nothing is loosened.

The rewarded unit is the second example. It is loaded and shown three times, closed early twice and watched once, so its line is "loads 3, fills 3, displays 3, rewards 1". The absence of clicks matters here too, because the close button lies above a creative that takes presses, and a press that fell through would appear as a click. For the event, I check that "rewarded reward rew" is missing after 2.9 seconds and is the last entry once the 3 seconds are over, before the list is cleared.

In the refusal test the rewarded unit has already been refused once, for having nothing loaded, before it is loaded and refused again. Whether the network counts a refusal for a unit it had not met before depends on code I would have to check, so I do not write down a total. I take the record just before the two competing shows and expect `displayFailures` to be exactly one higher afterwards, with `lastError` holding the code for an occupied screen. That pins the refusal under test without guessing about the earlier one.

The same test says in a comment that the refused ad is "still loaded for a later show", but it only reads the state. I carry that through: wait for the interstitial's close button, close it, show the rewarded ad, and expect it to be displayed with a single fill on record. An ad that claimed to be loaded but had lost its creative would be caught there.

For expiry, the unit should have one load, one fill and one display failure, with the expiry code as its last error. After the fresh load it should read "loads 2, fills 2, displayFailures 1", which also shows that reloading does not wipe the history. The load failure test gets the same treatment: one load and one failure per case, computed from the size of the case table so that another case does not break the sum, and then one more load with its first fill after the feed is mended.

Some behaviour needs cases of its own. The present lines show the second interstitial creative going to a second unit, but not what follows the last creative, nor whether a rewarded load in between disturbs the turn. A small table of loads covers both: the interstitials get `inter-a`, `inter-b` and `inter-a` again, while the rewarded loads keep getting `rew-a`. The same table can check that `Units()` keeps the order in which the units were first asked for, as its declaration promises.

Two units of one format also deserve a test, since a counter kept per format would satisfy every scenario with a single unit. One unit is shown, clicked, closed and then refused because it has no ad left, and the other must keep its loaded creative and its plain "loads 1, fills 1". The clicked rewarded ad gets a test as well: the click must leave the ad open and must not cost the reward. There I compare the whole event list, which fixes the order of click, reward and hidden, and the pause test also compares its whole list, so a reward given during the pause or given twice fails.

I leave one point open on purpose. When a unit is asked for twice while a load is under way, `loads` is described as the load requests taken, which can be read as one or two. I check only `fills` there, because one shared load can deliver only one creative. Banners get no tally either, since it is not clear whether a banner on screen counts as a display.

Timing needs some care, because the tests step whole frames. `Seconds` rounds up and adds a frame, so waiting the full close button time after a show is enough for the button to be there. In the pause test I step one extra frame after the last wait before comparing the events, so the result does not depend on whether the reward is raised in the very frame that sets the flag. No production code has to change for any of this, because the expectations follow from the declared meaning of the counters and from events the tests already rely on.

@@ -26,6 +26,35 @@
 
 using Strings = std::vector<std::string>;
 
+// The network's record of that unit. One it never heard of gives an empty record, whose tally is
+// empty too and so matches no expected line.
+AdUnitInfo UnitRecord(const AdsSdk& sdk, const std::string& adUnitId) {
+    for (const AdUnitInfo& unit : sdk.Units())
+        if (unit.adUnitId == adUnitId) return unit;
+    return {};
+}
+
+// Everything counted for a unit as one line, such as "loads 2, fills 2, displayFailures 1". Counters
+// at zero are left out, so one that moved by mistake shows up as an extra word.
+std::string Tally(const AdUnitInfo& unit) {
+    const std::pair<const char*, int> counters[] = {
+        {"loads", unit.loads},
+        {"fills", unit.fills},
+        {"loadFailures", unit.loadFailures},
+        {"displays", unit.displays},
+        {"displayFailures", unit.displayFailures},
+        {"clicks", unit.clicks},
+        {"rewards", unit.rewards},
+    };
+    std::string line;
+    for (const auto& [name, count] : counters) {
+        if (count == 0) continue;
+        if (!line.empty()) line += ", ";
+        line += std::string(name) + " " + std::to_string(count);
+    }
+    return line;
+}
+
 TEST_F(AdsSdkTest, InitialisesOnceAfterAShortWhileAndNeverInsideTheCall) {
     sdk.SetHasUserConsent(true);
     bool consent = false;
@@ -71,6 +100,38 @@
     // The second unit has never loaded before and still gets the second creative, so the turn
     // belongs to the format and not to the unit.
     EXPECT_EQ(sdk.Units().at(1).creativeId, "inter-b");
+    // The first unit was asked for twice, but the one shared load delivered one creative.
+    EXPECT_EQ(UnitRecord(sdk, "inter").fills, 1);
+    EXPECT_EQ(UnitRecord(sdk, "other").fills, 1);
+}
+
+TEST_F(AdsSdkTest, EachFormatTakesItsCreativesInTurnAndStartsOverAfterTheLast) {
+    struct Turn {
+        AdFormat format;
+        const char* adUnitId;
+        const char* creativeId;
+    };
+    // The feed holds two interstitials and one rewarded creative. The rewarded loads in between
+    // must not use up a turn of the interstitials.
+    const Turn turns[] = {
+        {AdFormat::Interstitial, "first", "inter-a"}, {AdFormat::Rewarded, "rew", "rew-a"},
+        {AdFormat::Interstitial, "second", "inter-b"}, {AdFormat::Rewarded, "rew-too", "rew-a"},
+        {AdFormat::Interstitial, "third", "inter-a"},
+    };
+    Initialize();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.adUnitId);
+        Load(turn.format, turn.adUnitId);
+        const AdUnitInfo unit = UnitRecord(sdk, turn.adUnitId);
+        EXPECT_EQ(unit.format, turn.format);
+        EXPECT_EQ(unit.state, AdUnitState::Loaded);
+        EXPECT_EQ(unit.creativeId, turn.creativeId);
+        EXPECT_EQ(Tally(unit), "loads 1, fills 1");
+    }
+    // The units are listed in the order in which they were first asked for, whatever their format.
+    const std::vector<AdUnitInfo> units = sdk.Units();
+    ASSERT_EQ(units.size(), std::size(turns));
+    for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i].adUnitId, turns[i].adUnitId);
 }
 
 TEST_F(AdsSdkTest, LoadFailuresCarryTheirCodes) {
@@ -106,11 +167,17 @@
         EXPECT_EQ(sdk.Units().at(0).state, AdUnitState::Failed);
         EXPECT_EQ(sdk.Units().at(0).lastError, c.code);
     }
+    // Every case asked once and failed once, and none delivered anything.
+    const std::string failures = std::to_string(std::size(cases));
+    EXPECT_EQ(Tally(UnitRecord(sdk, "rew")), "loads " + failures + ", loadFailures " + failures);
     // A retry after the feed was mended loads.
     UseFeed(WriteFeed(Feed({Creative("r", "rewarded")})));
     events.clear();
     Load(AdFormat::Rewarded, "rew");
     EXPECT_EQ(events, Strings{"rewarded loaded rew"});
+    // The success is counted beside the failures and does not wipe them out.
+    EXPECT_EQ(Tally(UnitRecord(sdk, "rew")),
+              "loads " + std::to_string(std::size(cases) + 1) + ", fills 1, loadFailures " + failures);
 }
 
 TEST_F(AdsSdkTest, AnInterstitialCoversTheScreenAndClosesWithItsButtonOnceItAppears) {
@@ -152,8 +219,8 @@
     // The ad is used up by its display: the unit returns to idle and needs a new load before the
     // next show.
     EXPECT_EQ(sdk.Units().at(0).state, AdUnitState::Idle);
-    EXPECT_EQ(sdk.Units().at(0).displays, 1);
-    EXPECT_EQ(sdk.Units().at(0).clicks, 1);
+    // The tap on the close button is no second click, and closing is no failure.
+    EXPECT_EQ(Tally(UnitRecord(sdk, "inter")), "loads 1, fills 1, displays 1, clicks 1");
     Frames(1);
     EXPECT_EQ(engine.FindObject("HouseAdFullscreen"), nullptr);
 }
@@ -245,6 +312,8 @@
 
     sdk.LoadInterstitial("inter");
     Load(AdFormat::Rewarded, "rew");
+    // The rewarded unit was refused once already, so the next refusal is counted from here.
+    const AdUnitInfo before = UnitRecord(sdk, "rew");
     // Both shows fall in the same frame. The first claims the screen at once, before its displayed
     // event, so the second is already refused.
     sdk.ShowInterstitial("inter", "p");
@@ -255,6 +324,23 @@
     Frames(1);
     EXPECT_EQ(events, (Strings{"interstitial displayed inter", "rewarded displayFailed rew -23"}));
     EXPECT_EQ(State("rew"), AdUnitState::Loaded);  // still loaded for a later show
+    const AdUnitInfo refused = UnitRecord(sdk, "rew");
+    EXPECT_EQ(refused.displayFailures, before.displayFailures + 1);
+    EXPECT_EQ(refused.lastError, AdErrorCode::FULLSCREEN_ALREADY_SHOWING);
+    EXPECT_EQ(refused.displays, 0);
+    EXPECT_EQ(refused.creativeId, before.creativeId);
+
+    // That later show: once the interstitial is gone, the kept ad comes up without another load.
+    Seconds(settings.closeButtonSeconds);
+    ASSERT_NE(sdk.FullscreenAd(), nullptr);
+    Tap(sdk.FullscreenAd()->close);
+    ASSERT_EQ(sdk.FullscreenAd(), nullptr);
+    events.clear();
+    sdk.ShowRewardedAd("rew", "p");
+    Frames(1);
+    EXPECT_EQ(events, Strings{"rewarded displayed rew"});
+    EXPECT_EQ(UnitRecord(sdk, "rew").displays, 1);
+    EXPECT_EQ(UnitRecord(sdk, "rew").fills, 1);
 }
 
 TEST_F(AdsSdkTest, AnAdKeptTooLongExpiresAndFailsToDisplay) {
@@ -275,8 +361,43 @@
     // Unlike an ad refused because the screen was taken, an expired one is thrown away, and the
     // unit can load afresh.
     EXPECT_EQ(State("rew"), AdUnitState::Idle);
+    EXPECT_EQ(UnitRecord(sdk, "rew").lastError, AdErrorCode::AD_EXPIRED);
+    EXPECT_EQ(Tally(UnitRecord(sdk, "rew")), "loads 1, fills 1, displayFailures 1");
     Load(AdFormat::Rewarded, "rew");
     EXPECT_EQ(State("rew"), AdUnitState::Loaded);
+    EXPECT_EQ(Tally(UnitRecord(sdk, "rew")), "loads 2, fills 2, displayFailures 1");
+}
+
+TEST_F(AdsSdkTest, UnitsOfOneFormatKeepRecordsOfTheirOwn) {
+    Initialize();
+    Load(AdFormat::Interstitial, "one");
+    Load(AdFormat::Interstitial, "two");
+    sdk.ShowInterstitial("one", "p");
+    Seconds(settings.closeButtonSeconds);
+    ASSERT_NE(sdk.FullscreenAd(), nullptr);
+    EXPECT_EQ(sdk.FullscreenAd()->format, AdFormat::Interstitial);
+    EXPECT_EQ(sdk.FullscreenAd()->adUnitId, "one");
+    EXPECT_EQ(sdk.FullscreenAd()->creativeId, "inter-a");
+    Tap(sdk.FullscreenAd()->creative);
+    Tap(sdk.FullscreenAd()->close);
+    ASSERT_EQ(sdk.FullscreenAd(), nullptr);
+
+    // The first unit has used up its ad. The loaded ad of the second must not stand in for it.
+    sdk.ShowInterstitial("one", "p");
+    Frames(1);
+    EXPECT_EQ(events.back(), "interstitial displayFailed one -24");
+    EXPECT_EQ(UnitRecord(sdk, "one").lastError, AdErrorCode::AD_NOT_READY);
+    EXPECT_EQ(Tally(UnitRecord(sdk, "one")), "loads 1, fills 1, displays 1, displayFailures 1, clicks 1");
+
+    // None of this touched the second unit, which still shows the creative it loaded.
+    EXPECT_EQ(State("two"), AdUnitState::Loaded);
+    EXPECT_EQ(UnitRecord(sdk, "two").lastError, 0);
+    EXPECT_EQ(Tally(UnitRecord(sdk, "two")), "loads 1, fills 1");
+    sdk.ShowInterstitial("two", "p");
+    Frames(1);
+    ASSERT_NE(sdk.FullscreenAd(), nullptr);
+    EXPECT_EQ(sdk.FullscreenAd()->adUnitId, "two");
+    EXPECT_EQ(sdk.FullscreenAd()->creativeId, "inter-b");
 }
 
 TEST_F(AdViewKeysTest, ARewardedAdRewardsOnlyWhenWatchedToItsEnd) {
@@ -308,17 +429,21 @@
     sdk.ShowRewardedAd("rew", "revive");
     Seconds(2.9f);  // the creative is 3 s long
     EXPECT_FALSE(sdk.FullscreenAd()->rewardGranted);
+    EXPECT_FALSE(Saw("rewarded reward rew"));
     // 2.9 + 0.1 makes the 3 s of the creative, the moment at which the reward is due.
     Seconds(0.1f);
     EXPECT_TRUE(sdk.FullscreenAd()->rewardGranted);
     EXPECT_EQ(sdk.FullscreenAd()->secondsToReward, 0);
+    // The flag alone gives the player nothing; the game acts on the event.
+    EXPECT_EQ(events.back(), "rewarded reward rew");
     // The reward has been reported by now; after the clear only the hidden event may follow, so
     // closing does not report it again.
     events.clear();
     Tap(sdk.FullscreenAd()->close);
     EXPECT_EQ(events, Strings{"rewarded hidden rew"});
-    // Three shows of this unit, two of them closed early, leave a count of one.
-    EXPECT_EQ(sdk.Units().at(0).rewards, 1);
+    // Three shows of this unit, two of them closed early, leave a single reward. No close went
+    // through to the creative as a click.
+    EXPECT_EQ(Tally(UnitRecord(sdk, "rew")), "loads 3, fills 3, displays 3, rewards 1");
 }
 
 TEST_F(AdsSdkTest, ARewardedAdIsNotWatchedWhileTheAppIsPaused) {
@@ -332,9 +457,44 @@
     Seconds(10);
     EXPECT_FALSE(sdk.FullscreenAd()->rewardGranted);
     EXPECT_NEAR(sdk.FullscreenAd()->secondsToReward, 2, 0.05f);
+    EXPECT_FALSE(Saw("rewarded reward rew"));
     engine.SendApplicationPause(false);
     Seconds(2);
     EXPECT_TRUE(sdk.FullscreenAd()->rewardGranted);
+    // The whole list since the load: the pause neither repeats the display nor doubles the reward.
+    Frames(1);
+    EXPECT_EQ(events, (Strings{"rewarded loaded rew", "rewarded displayed rew", "rewarded reward rew"}));
+    EXPECT_EQ(Tally(UnitRecord(sdk, "rew")), "loads 1, fills 1, displays 1, rewards 1");
+}
+
+TEST_F(AdsSdkTest, AClickedRewardedAdStaysOpenAndStillRewards) {
+    Initialize();
+    Load(AdFormat::Rewarded, "rew");
+    EXPECT_EQ(sdk.FullscreenAd(), nullptr);
+    sdk.ShowRewardedAd("rew", "revive");
+    Frames(1);
+    ASSERT_NE(sdk.FullscreenAd(), nullptr);
+    EXPECT_EQ(sdk.FullscreenAd()->format, AdFormat::Rewarded);
+    EXPECT_EQ(sdk.FullscreenAd()->adUnitId, "rew");
+    EXPECT_EQ(sdk.FullscreenAd()->creativeId, "rew-a");
+    // Nearly the whole 3 s are still owed, as only one frame has passed.
+    EXPECT_NEAR(sdk.FullscreenAd()->secondsToReward, 3, 0.05f);
+
+    Tap(sdk.FullscreenAd()->creative);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].ends_with("/rew-a")) << opened[0];
+    // The click neither closes the ad nor counts as having watched it.
+    ASSERT_NE(sdk.FullscreenAd(), nullptr);
+    EXPECT_FALSE(sdk.FullscreenAd()->rewardGranted);
+
+    Seconds(3);
+    ASSERT_NE(sdk.FullscreenAd(), nullptr);
+    Tap(sdk.FullscreenAd()->close);
+    EXPECT_EQ(sdk.FullscreenAd(), nullptr);
+    // The reward comes before the ad is hidden, so a game may settle it while the ad is still up.
+    EXPECT_EQ(events, (Strings{"rewarded loaded rew", "rewarded displayed rew", "rewarded clicked rew",
+                               "rewarded reward rew", "rewarded hidden rew"}));
+    EXPECT_EQ(Tally(UnitRecord(sdk, "rew")), "loads 1, fills 1, displays 1, clicks 1, rewards 1");
 }
 
 // The exact countdown texts expected in one language with 3 s left, with 2 s left and once the
